The Ctrl-Z tests press Ctrl-Z at most once per game, and the terminal is never resized between Ctrl-Z and fg, although the comment above the table speaks of a terminal resized or written over while the game was stopped. Players stop a game more than once. Please cover repeated stops at one prompt and stops at successive screens of a fight up to the victory. Also cover a terminal whose height or width changes, or that another program writes over, while the game is stopped. Each time, fg must bring back the right rows and cursor without the bell.

The table behind `CtrlZAndFg` describes one stop per row. A row gives a command, a line, the rows and cursor to expect, the shell's lines after Ctrl-Z up to fg, a size, and two hooks. The comment says that `upset` acts before Ctrl-Z and that `then` checks after fg. Once fg has been typed, the test compares the screen, the cursor and the bell, runs `then`, and ends.

That leaves two things a row cannot express. The first is a second Ctrl-Z in the same game. The second is something that happens to the terminal between Ctrl-Z and fg, other than a command line typed at the shell. Yet the comment promises that a terminal resized, or written over while the game was stopped, is drawn again too, so this is behaviour the table ought to pin down.

A repeated stop is more than the same check run twice. To draw its screen again, the game must probably keep some record of what it wrote and what was echoed. A single redraw proves that the record is good once. It does not show that the record survives being used, or that it follows the game when play goes on after fg. A stale record would bring back an earlier round, and a table with one stop per row would miss it.

A resize during the stop also differs from one before it. While the game is stopped, the shell holds the terminal, and the terminal reports a new size to the process group in the foreground. The game therefore gets no SIGWINCH, and only the continue from fg can make it draw. The terminal meanwhile wraps old rows anew or moves them, so the redraw starts from a screen the game did not leave behind.

I describe a further stop with a small struct, `Again`. It holds a line to type at the game first, the rows and cursor to expect, and a `meanwhile` hook that runs while the game is stopped. `Stop` gets a vector of these as its last member, empty by default. Since rows are initialised by position, the last place with a default leaves every existing row meaning what it means now.

A simple repeat count would be shorter, but it could only stop at the same prompt, and it could not say what changes in between. Putting more stops into `then` would work without a new member, but each such function would have to repeat the waiting, the cursor check and the bell check. A list keeps the rows as data, which is how this table already reads.

The checks after fg move into `expect_drawn_again`, so that the first stop and the further ones are held to the same standard. It keeps the order of the present lines: wait for the rows, allow the cursor time to arrive, compare it, and require that the bell did not ring. The rows are still a fatal check, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and goes no further when it fails.

`stop_again` does one further stop. If the entry has a line, it types it, waits for the expected rows and resets the bell, because a strike may well ring and that ring must not be blamed on the redraw. It then presses Ctrl-Z, waits for the shell's prompt and for the game to be stopped, and notes how much the game has written. After `meanwhile` that count must be unchanged, and only then is fg typed.

Take the row that types "12" and expects `ROUND` with the cursor at column 4, row 19. In the present form such a row gets one Ctrl-Z and one fg, and the test ends once the rows, the cursor and the bell are checked. With two `Again` entries that have an empty line and the same expectations, the same game is stopped three times in all, and `ROUND` at {4, 19} is required after each fg.

The fight row begins at the opening and stops there. It then types "2" for `ROUND`, five strikes for `battle_round(76, 4)`, and one more for `battle_victory(8, 72, -2)`, with a stop at each. On the victory screen the cursor belongs at {0, 16}. An empty line in `Again` means that nothing is typed, so Enter on the victory screen goes into `then`, where `leaves_the_victory` expects the field.

For the height, one row goes from 24 rows to 30 and back, with the field expected at {0, 23} both times. For the width, another goes from 80 columns to 60 and back in 100 rows, so the expectation changes to `field_at_60` with the cursor on the row just below it, and then back to `FIELD`. I choose sizes in which the whole field should fit. How much of a taller screen survives in a shorter terminal is a separate question, and these rows do not claim to answer it.

A resize may take a moment to reach the shell's side of the terminal. If fg came first, the game could draw once for fg and again for a late SIGWINCH, and the test would no longer show what fg alone does. So `resized_to` has the shell run `stty size` until the new size appears. For {80, 30} it looks for "30 80", because stty prints rows before columns. This wait has a deadline, like the others here.

The castle row covers the other half of the comment's promise. `written_over` puts text on the terminal through `spoil` and waits until it shows, so the screen is known to be spoiled before fg. The text has no line end, which leaves the cursor in the middle of a row. `CASTLE` with the cursor at {55, 22} must still come back, and any leftover text would make the comparison of rows fail.

Failures need to say which stop they belong to, since several entries can expect identical rows. The loop therefore names each one with `SCOPED_TRACE`, counting from 1. `then` still runs last, after any further stops, and for a row without them that is the same moment as before. I also extend the comment above `Stop`, because its list of what a row holds would otherwise be incomplete.

@@ -78,13 +78,24 @@
     ASSERT_EQ(game.wait_for(FIELD), FIELD);
 }
 
+// One more stop of a game that fg has drawn again: the line typed at the game before Ctrl-Z (nothing:
+// it waits where it was); what must be on the screen after fg, and before Ctrl-Z too where a line was
+// typed, and where the cursor; and what happens to the terminal while the game is stopped.
+struct Again {
+    std::string line;
+    Rows shown;
+    std::pair<int, int> cursor = {0, 23};
+    std::function<void(Terminal&)> meanwhile = nullptr;
+};
+
 // Stopped with Ctrl-Z and continued with fg, the game draws its screen again, typed echo and all
 // but without the bell, and waits at the same place; in the background it stops and leaves the
 // shell alone. A terminal that was resized, or written over while the game was stopped, is drawn
 // again too. Each row: the command that starts the game from a shell; the line typed once it waits
 // at its first prompt (nothing where the command pipes its input or sends it to the background);
 // what must then be on the screen and where the cursor; the shell's command lines after Ctrl-Z, up
-// to fg (none: no Ctrl-Z); the terminal's size; what acts before Ctrl-Z, and what checks after fg.
+// to fg (none: no Ctrl-Z); the terminal's size; what acts before Ctrl-Z, and what checks after the
+// last fg; how the game is started; and the further stops, one after the other.
 struct Stop {
     const char* name;
     std::string command, line;
@@ -94,6 +105,7 @@
     std::pair<int, int> size = {80, 24};
     std::function<void(Terminal&)> upset = nullptr, then = nullptr;
     Terminal::Start start = Terminal::from_shell;
+    std::vector<Again> again = {};
 };
 
 // The last `count` rows: what the terminal keeps of `rows` once the earlier ones scrolled away.
@@ -188,6 +200,31 @@
     for (std::size_t at = output.find(CLEAR); at != std::string::npos; at = output.find(CLEAR, at + 1))
         ++clears;
     EXPECT_EQ(clears, 5u) << "a redraw's clear after each move";
+}
+// While the game is stopped, the terminal gets another size. The shell is asked until it knows the
+// size: the game, in the background, is not told, and has only fg to draw again for.
+std::function<void(Terminal&)> resized_to(std::pair<int, int> size)
+{
+    return [size](Terminal& game) {
+        std::string told = std::to_string(size.second) + " " + std::to_string(size.first);
+        game.resize(size);
+        ASSERT_TRUE(eventually([&] {
+            game.type("stty size");
+            return game.shows(told, false, 0.5);
+        })) << "the terminal never became " << told;
+    };
+}
+// While the game is stopped, another program writes, and leaves the cursor within a row.
+void written_over(Terminal& game)
+{
+    game.spoil("another program's text");
+    ASSERT_TRUE(game.shows("another program's text"));
+}
+// Drawn again on its victory screen, the game still waits for Enter, and then shows the field.
+void leaves_the_victory(Terminal& game)
+{
+    game.type("");
+    EXPECT_EQ(game.wait_for(FIELD), FIELD);
 }
 // Whoever starts the game may have blocked signals: SIGINT stays blocked, the two that the game
 // handles itself are its own.
@@ -241,11 +278,51 @@
         {"after a storm of stops and continues", "@", long_lines(30) + "\n\v", last_typed(24), {0, 23}, "", {80, 24}, storm, nullptr, Terminal::alone},
         {"after a resize while it draws for another", "@", long_lines(30) + "\n\v", last_typed(21), {0, 20}, "", {80, 24}, resized_while_drawing, nullptr, Terminal::alone},
         {"and plays on as before", "@", "3", FIELD, {0, 23}, "fg", {80, 24}, nullptr, plays_on},
+        // Stopped again after fg: at the same prompt, at later ones, or with the terminal changed meanwhile.
+        {"and twice more at the same prompt", "@", "12", ROUND, {4, 19}, "fg", {80, 24}, nullptr, nullptr, Terminal::from_shell,
+         {{"", ROUND, {4, 19}}, {"", ROUND, {4, 19}}}},
+        {"and at each later screen of a fight", "@", "1", rows_of(battle_opening()), {4, 19}, "fg", {80, 24}, nullptr, leaves_the_victory, Terminal::from_shell,
+         {{"2", ROUND, {4, 19}},
+          {"1\n1\n1\n1\n1", rows_of(battle_round(76, 4)), {4, 19}},
+          {"1", rows_of(battle_victory(8, 72, -2)), {0, 16}}}},
+        {"and in a terminal made taller and put back while it is stopped", "@", "3", FIELD, {0, 23}, "fg", {80, 24}, nullptr, nullptr, Terminal::from_shell,
+         {{"", FIELD, {0, 23}, resized_to({80, 30})}, {"", FIELD, {0, 23}, resized_to({80, 24})}}},
+        {"and in a terminal made narrower and put back while it is stopped", "@", "3", FIELD, {0, 23}, "fg", {80, 100}, nullptr, nullptr, Terminal::from_shell,
+         {{"", field_at_60, {0, static_cast<int>(field_at_60.size())}, resized_to({60, 100})},
+          {"", FIELD, {0, 23}, resized_to({80, 100})}}},
+        {"and at the castle, written over while it is stopped", "@", "2", CASTLE, {55, 22}, "fg", {80, 24}, nullptr, nullptr, Terminal::from_shell,
+         {{"", CASTLE, {55, 22}, written_over}}},
     };
     // clang-format on
 }
 
 void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+void expect_drawn_again(Terminal& game, const Rows& shown, std::pair<int, int> cursor)
+{
+    ASSERT_EQ(game.wait_for(shown), shown);
+    eventually([&] { return game.cursor() == cursor; });  // a long drawing may still be under way
+    EXPECT_EQ(game.cursor(), cursor);
+    EXPECT_FALSE(game.bell_rang()) << "the drawing again must not ring";
+}
+
+void stop_again(Terminal& game, const Again& again)
+{
+    if (!again.line.empty()) {
+        game.type(again.line);
+        ASSERT_EQ(game.wait_for(again.shown), again.shown);
+        game.reset_bell();  // a strike may ring, the drawing again may not
+    }
+    game.press("C-z");
+    ASSERT_TRUE(game.shows("$", true));
+    ASSERT_TRUE(eventually([&] { return game.game_stopped(); })) << "not stopped by Ctrl-Z";
+    long written = game.game_io("wchar:");
+    if (again.meanwhile)
+        ASSERT_NO_FATAL_FAILURE(again.meanwhile(game));
+    EXPECT_EQ(game.game_io("wchar:"), written) << "drawn while stopped";
+    game.type("fg");
+    expect_drawn_again(game, again.shown, again.cursor);
+}
 
 class CtrlZAndFg : public testing::TestWithParam<Stop> {};
 
@@ -294,10 +371,11 @@
         return;
     if (*stop.resume)
         game.type("fg");
-    ASSERT_EQ(game.wait_for(stop.shown), stop.shown);
-    eventually([&] { return game.cursor() == stop.cursor; });  // a long drawing may still be under way
-    EXPECT_EQ(game.cursor(), stop.cursor);
-    EXPECT_FALSE(game.bell_rang()) << "the drawing again must not ring";
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_again(game, stop.shown, stop.cursor));
+    for (std::size_t n = 0; n < stop.again.size(); ++n) {
+        SCOPED_TRACE("further stop " + std::to_string(n + 1));
+        ASSERT_NO_FATAL_FAILURE(stop_again(game, stop.again[n]));
+    }
     if (stop.then)
         stop.then(game);
 }
